The kept-runs stream test can pass for the wrong reasons. The "head cut short" case fills the rest of its slot with zeros, so a reader that ignores the chunk's used length still passes. The damaged-stream cases compare only how many runs come back, not which ones. "The lists load as before" rests on a bookmark count alone. Make these checks fail when the reader is wrong, including after a save that keeps the old runs and after a shorter list is saved over a longer one. The reader itself stays as it is.

The weakest spot is the case called "the head cut short". It passes three.substr(0, 20) to Slot with a used length of 20, and Slot fills the rest of the 512 data bytes with zeros. The slot therefore holds a zero where the run count belongs. A reader that respects the used length finds too few bytes for the head and gives no runs. A reader that ignores the used length reads a count of 0 and also gives no runs, so the case cannot tell the two apart.

The cure is to leave the real bytes in the slot and shorten only the used length. With Slot(4, 0, 20, three), the count of 3 and the three units are still there, just past the used part. A correct reader still returns nothing, because its stream is 20 bytes long. A reader that runs past the used length now finds a plausible head and returns 900000, 800000 and 700000, and the check fails as it should.

The same idea gives a second case at the other end of the stream. With 38 used bytes, the head is whole but the last unit is cut in half. The "no runs" case shows that the head alone takes 28 bytes, so 10 bytes remain where the count of 3 asks for 12. This is the same kind of contradiction as the existing "a count over the stream" case, which already expects no runs. The difference is that the missing two bytes do lie in the slot, so reading them by mistake is noticed.

The second problem is what the loop compares. Each case carries a number of runs, and the loop checks units.size() against it. For "a longer old tail behind a shorter rewrite", the stream holds 900000, 800000, 700000 and 600000 with a count of 2. A reader that returned the last two units would satisfy a size of 2 just as well as one that returned the first two. When each case carries the expected units instead, only 900000 followed by 800000 is accepted.

Units alone are also not the whole of what is kept. book::KeptRuns holds the file size, the modification time and the Encode, and its Fit compares them with the file before the runs are used. A wrong stamp would probably make the runs useless on reopening without any sign in this test. I therefore compare the whole record wherever runs are expected. For the cases that must give none, I check only that the units are empty, because a rejected stream makes no clear promise about the other fields.

The first test already compares the five fields one by one, but only after the first load. After the save with a null runs pointer it looks at units alone, so a save that damaged the stamp would go unnoticed. I put the five comparisons into one small function at namespace scope and use it in both tests. It takes a label, so a failure names the step or case it belongs to. I prefer this to an operator== on KeptRuns, which would change a production header for the sake of a test and would report less when it fails.

For the null save, I also look for the laid-down bytes in the file again. The existing comment says that such a save leaves the kept runs as they are, and finding the same head and units in the written file checks that statement directly. The comment about a null pointer also claims a difference from an empty list. Nothing there checks that, and the comment on ReadingState::runs says "none when null or empty", so I reword it to cover just the null pointer this step passes.

The hand-built tail case also has a counterpart that goes through the writer. AnnotationStore states that writing never shortens a stream, so saving two runs over three may leave the old third unit behind the new ones. I add that step at the end of the first test, where the preceding Load has left the store open. The shorter list has another file size, time and set of units: 2000000 bytes, with units 500000 and 400000. If the size, time or units of the earlier record survived into the result, the comparison would show it. I do not check the stream's length on disk, since the reader's result is what matters.

The last weakness is the claim that the rest of the store loads as before. The loop supports it with a bookmark count of 1 and nothing else. A reader that restored a bookmark with wrong contents, or lost the reading position, would pass. I give the header a position of 1234 and add one link in stream 3 at position 5, which sits in the file just before the stream under test. Each case then checks the restored flag, the position, the bookmark's position of 7 and the link.

Indexing the bookmark and the link is safe only when they exist, so their size checks become ASSERT_EQ. A failure there ends the test before the remaining cases run. I accept that, because losing the lists is a worse fault than a wrong run and the message already names the case. The run comparisons stay non-fatal, so several wrong cases can still show up in one go.

I also add a store with no stream 4 at all. StoreContents describes its runs as empty when the store keeps none, so the expectation is already settled. It is the plain state of a store whose book has no runs, and it gives the damaged cases a baseline: the bookmark, link and position must come back the same with and without a stream 4.

I leave out expectations whose answer I would have to guess, such as the largest accepted number of runs or units that add up to exactly the file size. Those limits belong to the reader and still have to be checked there before a test can fix them. The new expectations rest on the layout the test already writes by hand, on the documented rule that a stream is the used bytes of its chunks, and on the documented meaning of the saved state. The program should therefore satisfy them as it stands.

@@ -21,7 +21,7 @@
 // directions. RunsBytes builds the expected stream independently of the code under test, and the
 // fixture's Load puts chosen bytes on disk and reads them through BookAnnotations. The first test
 // saves, looks for those bytes in the file and loads them again; the second feeds damaged streams
-// beside one valid bookmark, which must load every time.
+// beside a valid position, bookmark and link, which must load every time.
 std::string Le64(std::uint64_t v) { return Le32(static_cast<std::uint32_t>(v)) + Le32(static_cast<std::uint32_t>(v >> 32)); }
 
 std::string RunsBytes(std::uint64_t size, std::uint32_t count, const std::vector<std::uint32_t>& units) {
@@ -31,6 +31,15 @@
     std::string bytes = Le64(size) + Le64(1798190486) + Le32(123456789) + Le32(1) + Le32(count);
     for (std::uint32_t u : units) bytes += Le32(u);
     return bytes;
+}
+
+// The whole record counts: runs with a wrong stamp are of no use for their file.
+void ExpectSameRuns(const book::KeptRuns& read, const book::KeptRuns& kept, const char* what) {
+    EXPECT_EQ(read.fileSize, kept.fileSize) << what;
+    EXPECT_EQ(read.modifiedSeconds, kept.modifiedSeconds) << what;
+    EXPECT_EQ(read.modifiedNanoseconds, kept.modifiedNanoseconds) << what;
+    EXPECT_EQ(read.encode, kept.encode) << what;
+    EXPECT_EQ(read.units, kept.units) << what;
 }
 
 class KeptRunsStreamTest : public ::testing::Test {
@@ -71,47 +80,66 @@
     const annotations::SavedReading saved = Load(file);
     EXPECT_EQ(saved.position, 1200000u);
     EXPECT_EQ(annotations.bookmarks.size(), 1u);
-    EXPECT_EQ(saved.runs.fileSize, runs.fileSize);
-    EXPECT_EQ(saved.runs.modifiedSeconds, runs.modifiedSeconds);
-    EXPECT_EQ(saved.runs.modifiedNanoseconds, runs.modifiedNanoseconds);
-    EXPECT_EQ(saved.runs.encode, runs.encode);
-    EXPECT_EQ(saved.runs.units, runs.units);
+    ExpectSameRuns(saved.runs, runs, "the first save");
 
     // A save of a book that has no runs leaves the kept ones as they are.
     ASSERT_TRUE(annotations.CloseBook(true, s, {1200000, 0, {}, nullptr}));
-    // A null runs pointer means "leave them", which differs from passing an empty list.
-    EXPECT_EQ(Load(ReadFile(dir.File("story.qrm"))).runs.units, runs.units);
+    // A null runs pointer means "leave them": the stream keeps its bytes, the stamp included.
+    const std::string again = ReadFile(dir.File("story.qrm"));
+    EXPECT_NE(again.find(RunsBytes(3000000, 3, runs.units)), std::string::npos);
+    ExpectSameRuns(Load(again).runs, runs, "a save without runs");
+
+    // A shorter list over a longer one: the old tail may stay in the stream, but it must not
+    // come back as runs.
+    const book::KeptRuns shorter{2000000, 1798190999, 5, 1, {500000, 400000}};
+    ASSERT_TRUE(annotations.CloseBook(true, s, {1200000, 0, {}, &shorter}));
+    ExpectSameRuns(Load(ReadFile(dir.File("story.qrm"))).runs, shorter, "a shorter list");
 }
 
 TEST_F(KeptRunsStreamTest, AStreamNoBookCanHaveGivesNoRuns) {
     HeaderFields one;
+    one.position = 1234;
     one.bookmarks = 1;
-    const std::string lists = FileHeader() + UserHeader(one) + Slot(0, 0, 40, Bookmark("B", 0, 7));
+    one.links = 1;
+    const std::string lists = FileHeader() + UserHeader(one) + Slot(0, 0, 40, Bookmark("B", 0, 7)) +
+                              Slot(3, 0, 8, Link(0, 5));
     const std::string three = RunsBytes(3000000, 3, {900000, 800000, 700000});
     struct Case {
         const char* what;
         std::string stream;
-        std::size_t runs;
+        std::vector<std::uint32_t> units;  // the runs expected back
     };
     // The units add up to 2400000, which fits a file of 3000000 bytes but not one of 2000000. A
     // count of 0x80000000 times 4 wraps to 0 in 32 bits, so a length check done in that width
     // would let it through. Bytes beyond the count are ignored, as a shorter rewrite may leave
-    // them.
+    // them. The two streams cut short keep all their bytes in the slot, past the used length:
+    // with zeros there, a reader that ignores that length would find a count of 0 and pass.
     const Case cases[] = {
-        {"as written", Slot(4, 0, 40, three), 3},
+        {"as written", Slot(4, 0, 40, three), {900000, 800000, 700000}},
         {"a longer old tail behind a shorter rewrite",
-         Slot(4, 0, 44, RunsBytes(3000000, 2, {900000, 800000, 700000, 600000})), 2},
-        {"no runs", Slot(4, 0, 28, RunsBytes(3000000, 0, {})), 0},
-        {"a count over the stream", Slot(4, 0, 40, RunsBytes(3000000, 4, {900000, 800000, 700000})), 0},
-        {"more runs than the longest book", Slot(4, 0, 40, RunsBytes(3000000, 0x80000000, {1, 1, 1})), 0},
-        {"more units than the file has bytes", Slot(4, 0, 40, RunsBytes(2000000, 3, {900000, 800000, 700000})), 0},
-        {"the head cut short", Slot(4, 0, 20, three.substr(0, 20)), 0},
-        {"a chunk of impossible size", Slot(4, 0, 600, three), 0},
+         Slot(4, 0, 44, RunsBytes(3000000, 2, {900000, 800000, 700000, 600000})), {900000, 800000}},
+        {"no stream 4 at all", "", {}},
+        {"no runs", Slot(4, 0, 28, RunsBytes(3000000, 0, {})), {}},
+        {"a count over the stream", Slot(4, 0, 40, RunsBytes(3000000, 4, {900000, 800000, 700000})), {}},
+        {"more runs than the longest book", Slot(4, 0, 40, RunsBytes(3000000, 0x80000000, {1, 1, 1})), {}},
+        {"more units than the file has bytes", Slot(4, 0, 40, RunsBytes(2000000, 3, {900000, 800000, 700000})), {}},
+        {"the head cut short", Slot(4, 0, 20, three), {}},
+        {"the last unit cut in half", Slot(4, 0, 38, three), {}},
+        {"a chunk of impossible size", Slot(4, 0, 600, three), {}},
     };
     for (const Case& c : cases) {
         const annotations::SavedReading saved = Load(lists + c.stream);
-        EXPECT_EQ(saved.runs.units.size(), c.runs) << c.what;
-        EXPECT_EQ(annotations.bookmarks.size(), 1u) << c.what << ": the lists load as before";
+        if (c.units.empty()) {
+            EXPECT_EQ(saved.runs.units.size(), 0u) << c.what;
+        } else {
+            ExpectSameRuns(saved.runs, {3000000, 1798190486, 123456789, 1, c.units}, c.what);
+        }
+        EXPECT_TRUE(saved.restored) << c.what;
+        EXPECT_EQ(saved.position, 1234u) << c.what;
+        ASSERT_EQ(annotations.bookmarks.size(), 1u) << c.what << ": the lists load as before";
+        EXPECT_EQ(annotations.bookmarks[0].position(), 7u) << c.what;
+        ASSERT_EQ(saved.links.size(), 1u) << c.what << ": the links load as before";
+        EXPECT_EQ(saved.links[0].position(), 5u) << c.what;
     }
 }
 
